SoundPlayer spells out its handling of the mixer device more than once. The constructor and open() each repeat the buffer size, the channel allocation and the registration of the clip-end callback, while the destructor and rest() close the device by different steps. rest() also resets the quiet time in a case where it is already reset. A change made in one place can easily miss its counterpart. Please have the common set-up and the closing steps stated once each, and simplify the control flow around them. Playback, return values and the idle timing must stay as they are.

The player opens the mixer device in two situations. The constructor opens it with Mix_OpenAudio and the default settings, and open() opens it again with Mix_OpenAudioDevice after rest() has closed it. Both places pass 1024 as the buffer size, and both follow success with Mix_AllocateChannels(1) and Mix_ChannelFinished(clipEnded). If someone changes the buffer or the callback in one place only, the first clips and the clips after an idle period behave differently, and that is hard to notice.

The callback matters most. The event loop in program.cpp combines the result of rest() with its other waits, and -1 from rest() means that only the end of a clip can change the answer. That end reaches the loop through the event that clipEnded pushes. A reopened device without the callback would therefore probably stay open until some other event wakes the loop, so the registration should belong to opening itself.

I do not want to merge the two library calls into one. Mix_OpenAudio lets the device settle on a format of its own, which is why Mix_QuerySpec follows it. The call in open() passes 0 as its allowed changes, because the decoded clips have to match the device exactly. Writing the first call as Mix_OpenAudioDevice would force me to choose the set of allowed changes myself, and that could differ from what the library picks. So I keep one small function for each call, openAnyFormat and openExactFormat, and route both results through setUp, which does the shared work only when the device has opened.

These functions belong in the anonymous namespace and not in the class. The header does not change, and none of them needs a member: the exact format arrives as three arguments. They also have to stand after clipEnded, since setUp refers to it.

With opening reduced to a bool, the constructor no longer needs two early returns. audio_ and device_ can be initialised in the initialiser list, with device_ as audio_ && openAnyFormat(). The header declares quietMilliseconds_, audio_ and device_ in that order, so audio_ has its value before device_ reads it. If the audio subsystem fails to start, the short circuit skips the device, exactly as the first return does now. The only order that moves is that Mix_QuerySpec runs after the channel set-up, and the set-up has no influence on the format it reports.

Closing is the other half. The destructor clears the callback, halts every channel and calls Mix_CloseAudio, whereas rest() hands Mix_CloseAudio alone to a thread. I let both use closeDevice, which performs the destructor's three steps. In rest() the two extra steps have nothing to act on, because that line is reached only after Mix_Playing has returned 0 for the one channel there is. Clearing the callback there is safe as well, since the next opening registers it again.

The background thread needs a check for races. rest() sets device_ to false right after starting the thread, so a further call to rest() returns -1 before it touches the mixer. A new clip goes through open(), which calls closed() first, and closed() waits for a close that is still running. Only then does openExactFormat register clipEnded, so the background thread cannot clear a callback that belongs to the new device. The destructor likewise calls closed() before it looks at device_.

The reset of quietSince_ inside rest() is redundant. start() sets it to 0 just before it plays a chunk, and rest() gives it another value only after finding that nothing plays. While a clip is playing the member is therefore already 0, and writing 0 over it does nothing. This relies on play() and rest() being called from the same thread, which the unsynchronised members already require. Both conditions in rest() then have the same answer, so they become a single test, and I leave a comment at each end of this rule because it now rests on start() alone.

Take a quiet time of 200 milliseconds and no clip playing. A first rest() at tick 1000 stores 1000 in quietSince_ and returns 200. A call at tick 1150 returns 50, and one at tick 1200 finds 200 milliseconds of quiet, starts the close and returns -1. The present lines and the new ones give the same three results, because the arithmetic is untouched.

Now let a clip start at tick 1150 instead. start() puts quietSince_ back to 0. A rest() during the clip writes 0 again today and returns -1; the new test returns -1 without the write. If the clip ends and rest() is called at tick 5000, both versions store 5000 and return 200, so the quiet time counts from the end of the clip and not from tick 1000.

open() has three outcomes to preserve. An open device returns true at once. A frequency_ of 0 means there never was a device, and the result is false without any attempt to open one. Otherwise it waits for the running close, tries the stored format and returns whether that worked. A single condition around the last case, followed by the existing return of device_, covers all three. A failed reopening still leaves device_ false, so the next clip tries again.

The existing media tests already check the -1 during a clip, the 200 after it and the close after the quiet time, so they guard most of this. The case I would most like a test to pin down is a clip played after an idle close: rest() should return -1 while it plays, its end should push an SDL_USEREVENT, and the following rest() should return the full quiet time. That sequence goes through the background close, the reopening and the callback registration together.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kChannel = 0;
+constexpr int kBufferFrames = 1024;
 
 // Converted once to the device's format, so playing costs nothing but the mixing.
 Mix_Chunk* decode(Blob wave) {
@@ -24,19 +25,41 @@
     SDL_PushEvent(&event);
 }
 
+// Gives a device that opened its one channel and the callback; returns whether it opened.
+bool setUp(bool opened) {
+    if (opened) {
+        Mix_AllocateChannels(1);
+        Mix_ChannelFinished(clipEnded);
+    }
+    return opened;
+}
+
+// Opens the default device in whatever format it settles on.
+bool openAnyFormat() {
+    return setUp(Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, kBufferFrames) == 0);
+}
+
+// Opens the default device in this format or not at all.
+bool openExactFormat(int frequency, Uint16 format, int channels) {
+    return setUp(Mix_OpenAudioDevice(frequency, format, channels, kBufferFrames, nullptr, 0) == 0);
+}
+
+// Closes the device; a clip cut short by that does not wake the event loop.
+void closeDevice() {
+    Mix_ChannelFinished(nullptr);
+    Mix_HaltChannel(-1);
+    Mix_CloseAudio();
+}
+
 } // namespace
 
 // The quiet time keeps a closing device from delaying a clip while the game is played.
-SoundPlayer::SoundPlayer(Uint32 quietMilliseconds) : quietMilliseconds_(quietMilliseconds) {
-    audio_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (!audio_)
-        return;
-    device_ = Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
+SoundPlayer::SoundPlayer(Uint32 quietMilliseconds)
+    : quietMilliseconds_(quietMilliseconds), audio_(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0),
+      device_(audio_ && openAnyFormat()) {
     if (!device_)
         return;
     Mix_QuerySpec(&frequency_, &format_, &channels_);
-    Mix_AllocateChannels(1);
-    Mix_ChannelFinished(clipEnded);
     for (int id : resource::sounds)
         if (Mix_Chunk* chunk = decode(soundResource(id)))
             clips_[id] = chunk;
@@ -45,11 +68,8 @@
 
 SoundPlayer::~SoundPlayer() {
     closed();
-    if (device_) {
-        Mix_ChannelFinished(nullptr);
-        Mix_HaltChannel(-1);
-        Mix_CloseAudio();
-    }
+    if (device_)
+        closeDevice();
     for (auto& [id, chunk] : clips_)
         Mix_FreeChunk(chunk);
     Mix_FreeChunk(beep_);
@@ -67,12 +87,9 @@
 }
 
 int SoundPlayer::rest() {
-    if (!device_)
+    // While a clip plays, quietSince_ is still the 0 that start() gave it.
+    if (!device_ || Mix_Playing(kChannel) != 0)
         return -1;
-    if (Mix_Playing(kChannel) != 0) {
-        quietSince_ = 0;
-        return -1;
-    }
     const Uint32 now = SDL_GetTicks();
     if (quietSince_ == 0)
         quietSince_ = now;
@@ -80,7 +97,7 @@
     if (quiet < quietMilliseconds_)
         return static_cast<int>(quietMilliseconds_ - quiet);
     // SDL waits for its audio thread to finish, which can take seconds on PulseAudio.
-    closing_ = std::thread(Mix_CloseAudio);
+    closing_ = std::thread(closeDevice);
     device_ = false;
     return -1;
 }
@@ -88,22 +105,17 @@
 void SoundPlayer::start(Mix_Chunk* chunk) {
     if (!chunk || !open())
         return;
-    quietSince_ = 0;
+    quietSince_ = 0; // until rest() finds the clip over
     // Playing on a busy channel replaces its clip, which is the cut the game expects.
     Mix_PlayChannel(kChannel, chunk, 0);
 }
 
 bool SoundPlayer::open() {
-    if (device_)
-        return true;
-    if (frequency_ == 0)
-        return false; // there never was a device
-    closed();
-    // Exactly the format the clips were converted to.
-    device_ = Mix_OpenAudioDevice(frequency_, format_, channels_, 1024, nullptr, 0) == 0;
-    if (device_) {
-        Mix_AllocateChannels(1);
-        Mix_ChannelFinished(clipEnded);
+    // A frequency of 0 means there never was a device.
+    if (!device_ && frequency_ != 0) {
+        closed();
+        // Exactly the format the clips were converted to.
+        device_ = openExactFormat(frequency_, format_, channels_);
     }
     return device_;
 }
